The real-window placement test is meant to show that closing the window stores where it stood. When a row's stored position is also the place where the window opens, the test passes even if closing stores nothing, because the values it saved itself are still on disk. The final check should succeed only on what was written after the window opened, and a missing store should fail plainly.

The test saves `stored` to the user's store, opens the window, compares its position with `opened`, closes it and loads the same path again. Nothing touches the file between the setup's `store.save()` and the final load except the window itself. The last two comparisons therefore cannot tell a position written by closing from one left over from the setup. They only prove something when `stored` and `opened` differ.

Take a row with `stored` and `opened` both 123,77, and suppose closing saves nothing. Under the present lines the file still holds 123 and 77 from the setup, `saved.load()` succeeds and both comparisons pass, so the defect goes unnoticed. With `stored` 1500,900 and `opened` 380,424 the same defect is caught, because 1500 is read where 380 is expected. The gap thus lies in the rows that open the window exactly where it was stored, and these are also the plainest case of remembering a position.

I remove the file just before `test.window.close()`, once both position checks have passed. By then the window has used the stored position, so taking the file away cannot affect where it opened. The removal is wrapped in `QVERIFY`, because a removal that silently failed would bring the old weakness back. The setup's own `QFile::remove` stays unchecked, since on a first run there may be no file to remove. Another way would be to move the window before closing it, so that the expected value differs from the stored one. However, the test would then no longer check that the place chosen at opening is what gets stored, and I want to keep that check.

Removing the file exposes a second point. `RegistryStore::load()` treats a missing file as an empty store and returns true, so `QVERIFY(saved.load())` does not notice that nothing was written. `Settings::readPosition` would then give -1, and the 123,77 row would fail with -1 against 123. That is a failure, but a puzzling one. A `QFile::exists` check ahead of the load names the real cause. It comes after the inner block, when the window is already destroyed, just as the load does. The path is now needed in five places, so I keep it in one local, which also makes it obvious that the setup, the removal and the reread all mean the same file.

With a correct program both kinds of row should still pass. `RegistryStore::save()` writes the whole store through a temporary file and a rename, so it does not need an existing file to replace. `MainWindow` keeps its own `RegistryStore` and probably saves it from its close handler; whether that save is unconditional still has to be checked. The comment at the top describes the sequence as closing and rereading, so it has to mention the removal as well.

@@ -2,9 +2,9 @@
  * Checks where the main window opens, in two ways. The table in place_data() hands
  * WindowPlacement::place() plain rectangles, so it covers screen layouts that need not be
  * attached. storedPositionOffScreen() drives a real window: it saves a position to the user's
- * store, opens the window, asks the X server through xdotool where it stands, closes it and
- * rereads the store. That part needs a 1280x1024 primary screen, from which its expected corners
- * are worked out.
+ * store, opens the window, asks the X server through xdotool where it stands, removes the store's
+ * file, closes the window and reads the file that closing wrote. That part needs a 1280x1024
+ * primary screen, from which its expected corners are worked out.
  */
 #include "support/nullaudio.h"
 #include "support/testwindow.h"
@@ -125,10 +125,11 @@
         QFETCH(QPoint, stored);
         QFETCH(QPoint, opened);
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
+        const QString path = RegistryStore::userStorePath();
         // Drops what the row before saved, so each row starts from its own position alone.
-        QFile::remove(RegistryStore::userStorePath());
+        QFile::remove(path);
         {
-            RegistryStore store(RegistryStore::userStorePath());
+            RegistryStore store(path);
             Settings::writePosition(store, Settings::kPositionX, stored.x());
             Settings::writePosition(store, Settings::kPositionY, stored.y());
             QVERIFY(store.save());
@@ -141,10 +142,17 @@
             // the position must then agree.
             QTRY_COMPARE(serverPosition(), opened);
             QCOMPARE(test.window.pos(), opened);
+            // The file saved above has served its purpose. Left in place, it would already hold
+            // the expected position in a row where the window opens just where it was stored, and
+            // a close that stored nothing would pass.
+            QVERIFY(QFile::remove(path));
             test.window.close();
         }
+        // load() accepts a missing file as an empty store, so a close that wrote none is caught
+        // here.
+        QVERIFY(QFile::exists(path));
         // Loaded afresh once the window is destroyed, so this checks what reached the disk.
-        RegistryStore saved(RegistryStore::userStorePath());
+        RegistryStore saved(path);
         QVERIFY(saved.load());
         QCOMPARE(Settings::readPosition(saved, Settings::kPositionX), opened.x());
         QCOMPARE(Settings::readPosition(saved, Settings::kPositionY), opened.y());
